The test of a torwick.ini that is no regular file can miss the failures it exists for. Only the designer's start is guarded against blocking, so a store that blocks on a FIFO hangs the test run for good. A block that is ended does not say which step or which case was stuck. After a failed store, the test also looks only at the entry torwick.ini and at the number of entries in its folder. Something left behind a link, or inside a directory of that name, goes unnoticed. Please close these gaps.

The weak spot is the loop over the FIFO, the directory, the link to a FIFO and the link to /dev/zero. For the cases with tryStore set, the test types TMyBase into CBase, sets up a ModalDriver and leaves the box with LeaveByTab. That step makes the designer store its list, so it touches the hostile entry a second time. The first touch, the start, runs inside Start under a Watchdog, while the second runs with no guard at all.

This matters because a FIFO can block either way. Opening one for reading waits for a writer, and opening one for writing waits for a reader, unless the code asks for non-blocking behaviour. A regression in the store is therefore as able to hang as one in the start. The present comment on Watchdog names only the start, which probably explains why the store was left out.

The ModalDriver in the same block does not help here. It has a timeout of its own, but that runs on a QTimer, and a QTimer fires only while the event loop runs. A thread stuck inside open never gets back to the event loop. The comment on Watchdog already gives the reason for using SIGALRM: the alarm still goes off while the thread is stuck in a system call. The store needs the same mechanism.

Take the FIFO case with a store that opens the file for writing and waits. Under the present lines the alarm was already cancelled when Start returned, because the Watchdog is a local object of that function. LeaveByTab never returns, and neither the check on driver.Seen() nor any later check runs. Under the new lines LeaveStoring holds a Watchdog around LeaveByTab, so the process ends once Deadline has passed.

Ending the process is only half of a useful report. SIGALRM by default kills the process with no word from the test, and the SCOPED_TRACE text with c.what is printed only together with a failed check. With two guarded steps and four cases, a bare death would leave me guessing which one was stuck. So the Watchdog takes the step and the file, and prints both before the process goes. For the example above it prints that the store still blocks, followed by FIFO.

The handler has to stay within what a signal handler may do. The text is composed in the constructor before the alarm is set, and the handler only passes it to write. It then restores the default action and raises SIGALRM again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and kills the process as it does today. Anyone who looks at how the process ended still sees SIGALRM.

The destructor first cancels the alarm and then puts the previous handler back. In the opposite order, an alarm arriving between the two calls would meet the previous handler and end the process without the text. The rule that two guards must not overlap stays in force, because a process has a single alarm and the report text is now shared as well. Start and LeaveStoring each hold their guard only for their own call, so they keep to that rule.

I considered putting one Watchdog around the whole body of the loop. Start already creates one, so the two would overlap, and the inner one would cancel the outer alarm when it ends. That would leave the store unguarded again. One guard per step avoids this and also gives the report a precise step name.

I do not want to put the guard into LeaveByTab itself. It is a shared helper of the pick-list tests, and a change there would reach beyond this test. A store that waits for a LockHolder is also a different matter: the child process lets go after its own deadline at the latest. An alarm of about the same length could kill the process just when an ordinary check is about to report the failure. So the guarded form is a member of this fixture, used where the entry itself can block.

The second weakness lies in the checks after the store. The present lines call lstat on Name(), compare its type and st_ino, and count the entries of root / "config". That covers the entry torwick.ini and its neighbours. It does not cover what a link leads to, since lstat deliberately does not follow the link. It does not cover the content of a directory that carries the name either.

Take the link to a FIFO, and a store that writes a copy next to the target, fails, shows the expected box and forgets to remove the copy. Today lstat reports S_IFLNK with the same inode number, config holds one entry, and the case passes. With the new lines, Standing() returns an additional key below elsewhere, for example elsewhere/real.ini.new, and the comparison fails. In the same way, a FIFO replaced by a regular file changes its type from 4096 to 32768 on Linux under the key elsewhere/real.ini.

I could add a separate lstat for Target() and an emptiness check for the directory, but each would need a condition on the case. A map of everything below root states the requirement once: a store that is refused leaves the tree as it was. It also covers a file dropped inside a directory called torwick.ini. When it fails, the output of the test names the paths that differ, which says more than two unequal inode numbers.

The map holds the type and the inode number, taken with lstat. The inode number shows that a new file was renamed over an entry. The type is needed as well, because a file system may give the number of a deleted entry to a new one. I leave out times and sizes, because a folder's time may change through a temporary file that is properly removed. The recursive iterator does not follow links to directories by default, and the link to /dev/zero is only described, never opened.

No present check gets weaker. The check that the entry exists before the start stays an assertion, and so does the one afterwards. The type is still compared with c.type, and the count in config remains as it is. The inode comparison of torwick.ini becomes part of the comparison of the whole tree. The expectations fit a store that refuses with "Unable to write to torwick.ini.". Since no stray copy is allowed in config today, none should turn up in elsewhere either, though a run still has to confirm that.

@@ -7,12 +7,15 @@
 #include "WindowFixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vcl::testing::ModalDriver;
@@ -29,17 +32,39 @@
 
 using vcl::testing::LockHolder;
 
-// Ends the test process should a start block for good, as it would in the
-// open of a FIFO; a test that hangs reports nothing.
+// Ends the test process should a start or a store block for good, as either would in the open of
+// a FIFO, and first names the step and the file; a test that hangs reports nothing.
 class Watchdog {
 public:
-    // SIGALRM ends a process by default, and the alarm still goes off while the thread is stuck in
-    // a system call, where no check of the test could run. A process has a single alarm, so two of
-    // these must not overlap.
-    Watchdog() { ::alarm(static_cast<unsigned>(Deadline.count())); }
-    ~Watchdog() { ::alarm(0); }
+    // The alarm still goes off while the thread is stuck in a system call, where no check of the
+    // test could run. A process has a single alarm, so two of these must not overlap.
+    Watchdog(const std::string& step, const std::string& file)
+    {
+        // Complete before the alarm is set, since the handler must not compose a text.
+        report_ = "The " + step + " still blocks after " + std::to_string(Deadline.count()) + " s: " + file + "\n";
+        previous_ = ::signal(SIGALRM, Report);
+        ::alarm(static_cast<unsigned>(Deadline.count()));
+    }
+    ~Watchdog()
+    {
+        ::alarm(0);
+        ::signal(SIGALRM, previous_);
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // The signal raised here is held back until the handler returns; then it ends the process, as
+    // SIGALRM does by default.
+    static void Report(int)
+    {
+        (void)!::write(STDERR_FILENO, report_.data(), report_.size());
+        ::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }
+
+    static inline std::string report_;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // The designer is not started here, because a test has to put its file in place first. designer_
@@ -58,16 +83,38 @@
     }
     void TearDown() override { designer_.Stop(); }
 
-    void Start()
-    {
-        const Watchdog watchdog;
+    // file says in the watchdog's report what torwick.ini is.
+    void Start(const std::string& file = "torwick.ini")
+    {
+        const Watchdog watchdog("start", file);
         designer_.Start();
+    }
+    // Leaves a box by Tab, which stores what was typed in it, where that store could block. A
+    // ModalDriver does not end such a block, since its timer needs the event loop.
+    void LeaveStoring(QWidget* box, const std::string& file)
+    {
+        const Watchdog watchdog("store", file);
+        LeaveByTab(box);
     }
     void Stop() { designer_.Stop(); }
 
     fs::path Name() const { return root / "config" / "torwick.ini"; }
     fs::path Target() const { return root / "elsewhere" / "real.ini"; }
     void Store(const fs::path& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Type (S_IFIFO and so on) and inode number by the path relative to root.
+    using Tree = std::map<std::string, std::pair<unsigned, ::ino_t>>;
+    // Everything that stands below root now; a link counts as itself, not as what it leads to.
+    Tree Standing() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            struct stat found {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0) << entry.path().string();
+            tree[entry.path().lexically_relative(root).string()] = {found.st_mode & S_IFMT, found.st_ino};
+        }
+        return tree;
+    }
 
     fs::path root;
 
@@ -150,24 +197,25 @@
         fs::remove_all(Name(), ignored);
         fs::remove_all(Target(), ignored);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
-        struct stat before {};
-        ASSERT_EQ(::lstat(Name().c_str(), &before), 0);
+        const Tree before = Standing();
+        ASSERT_TRUE(before.contains("config/torwick.ini"));
 
         // The guard of the designer's run fails the test on any message box.
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Start(c.what));
         EXPECT_EQ(Listed(MainForm->CBase), BaseClasses);
         if (c.tryStore) {
             ASSERT_NO_FATAL_FAILURE(TypeInto(MainForm->CBase, "TMyBase"));
             ModalDriver driver({ModalDriver::Click("OK")});
-            ASSERT_NO_FATAL_FAILURE(LeaveByTab(MainForm->CBase));
+            ASSERT_NO_FATAL_FAILURE(LeaveStoring(MainForm->CBase, c.what));
             ASSERT_EQ(driver.Seen().size(), 1u);
             EXPECT_EQ(driver.Seen()[0].text, "Unable to write to torwick.ini.");
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat(Name().c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, static_cast<unsigned>(c.type));
-        // An unchanged inode number shows that no new file was renamed over the entry.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        const Tree after = Standing();
+        ASSERT_TRUE(after.contains("config/torwick.ini"));
+        EXPECT_EQ(after.at("config/torwick.ini").first, static_cast<unsigned>(c.type));
+        // Unchanged inode numbers show that no new file was renamed over an entry. The whole tree is
+        // compared, so that a link's target and the inside of a directory count too.
+        EXPECT_EQ(after, before);
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "config"), fs::directory_iterator()), 1)
             << "no copy left behind";
     }
